The add pipeline tests check less than the pipeline's header promises. Every file that is read whole has exactly its listed length and is read with one chunk size. Raw pieces that arrive before RLE is settled go unnoticed. The missing file is tried only with RLE, the emptied one only without it. The writer gives up after a single piece.

Please cover files that shrank after listing, larger chunks, many short files in one run, both failures with and without RLE, and giving up at several points. A reader and writer that disagree here could store a damaged archive.

The pipeline hands the writer pieces of files, and the writer has to reach the same decision about RLE as the reader, piece by piece. The header fixes that rule in `RlePays`: while a file is being read, the encoded length is compared with the length the directory search reported, and at the file's end it is compared with the count of bytes read. The tests should hold the reader to both halves of the rule. At present they reach only one of them in a meaningful way.

The table test builds each `PipelineFile` with `cases[i].content.size()` as its size. The listed length and the count of bytes read are therefore the same number for each case. A reader that used the listed length at the end of the file as well would produce identical pieces, and the test would still pass. The two bounds differ only when a file became shorter between the directory search and the read.

A concrete input is `HighSaw(100)` listed as 500 bytes. Each byte is 0xC0 or more and differs from its neighbour, so the codec escapes it and the whole encoding takes 200 bytes. With 64-byte reads the output never reaches 500, so nothing settles before the finish piece. There, 200 is not below the 100 bytes read, so the raw form has to follow. A reader that compared 200 with 500 would mark the finish piece as last, and `Consume` would report an encoded file. The present table has no row where this can show; the new row expects `encoded` to be false and the stored bytes to equal the content.

The equality edge deserves its own row. The bytes 0x41 and 0x42 encode to themselves, two bytes for two bytes, so RLE does not pay even if the listing says 10. I also want a shrunken run that still encodes shorter, and one whose remaining length is exactly two small chunks, so that the end falls on a read boundary. The last row, `HighSaw(100)` listed as 150, passes its listed length during the second 64-byte read, so it settles before the finish.

To express this I give `FileCase` a `lost` count that defaults to 0, and the listed size becomes the content's size plus `lost`. The existing rows stay as they are. I considered a separate test for shrunken files, but it would repeat the same loop and the same comparison with the codec. The expectation needs no special case either: encoded output that reaches the listed length is also no shorter than the content, because the content is never longer than the listing.

I leave out files that grew after listing. The header describes `size` as how much of the file to take, which suggests that the extra bytes are left alone, but it does not say how that affects the end of the read. A test should not decide that by guesswork.

`Consume` has a second gap. It rejects encoded pieces once the outcome is settled, but it does not reject raw pieces before that point. Take the one-byte file 0x41 with RLE on. If the reader skipped the encoder and sent one raw piece, `Consume` would return `encoded` false and the single byte, which is just what the table expects. The header, however, promises the encoded pieces up to the one that settles the outcome, and only then the raw ones.

So `Consume` now takes `rle` and starts with `settled` set to its opposite. With RLE on, a raw piece is accepted only after the settling piece. With RLE off, the outcome counts as settled from the start, so the existing check rejects any encoded piece. I also require an empty raw piece to be the last of its file, because the header defines size 0 as a read that found the end.

`Outcome` counts its pieces, yet the table never looks at the count. An exact number would be wrong, because the header promises reads of at most a chunk, not full ones. A lower bound does follow: a file needs at least its length divided by the chunk, rounded up, and an encoded file needs one more piece for the finish. For 1000 zero bytes at 64 per read, that is 16 reads and 17 pieces. I also record the bytes behind the encoded form and compare them with the content's length, where the present check only asks that the encoded length be smaller than that count.

The chunk size should vary too. The table runs at 64 alone, so a mistake that depends on where a read ends inside a run could hide. I add 65, 1000 and 4096: the first moves the read boundaries by a byte per piece, the second equals the length of the run over many pieces, and the third is larger than any file in the table. I stay at 64 or above, since tiny chunks would test buffer margins that the header does not describe. The row names and comments that speak of pieces are meant for 64-byte reads, and a comment now says so.

The comparison with the codec is then needed in three tests, so it moves into `ExpectOutcome`. Its message names the case, the mode and the chunk, because with four chunks and two modes the case name alone would not identify a failure. The files are written once and shared by the pipelines, which the header allows because the reader only reads them. After the last file, the table also asks for one more piece and expects `std::logic_error`. At present that is checked after failures and for an empty list, but not after a run that succeeded.

In the failure test, the missing file is tried only with RLE and the emptied file only without it. These are probably different paths in the reader, since one begins with the encoder and the other with raw pieces. I cross both failures with both modes and put zero, one or two good files before them. In each combination the failing piece must carry the right kind and index and be marked last. A good file always follows it, so the `std::logic_error` on the next call also shows that the reader stopped there.

Short files get a test of their own. A hundred and fifty files of one to seven bytes are far below a chunk, so pieces of several files can lie in one batch, and a mistake in the batch offsets would mix their bytes. Half of them are high bytes that must be stored raw, and the other half are equal bytes that encode shorter from three bytes up. Neighbouring files therefore often have different outcomes.

Finally, the early stop takes exactly one piece today. The destructor should also cope with a writer that takes nothing and with one that leaves in the middle of a later file. I try 0, 1, 2, 12 and 300 pieces in both modes. A 700-byte file needs at least 11 reads of 64 bytes, so 300 pieces end within the first 28 of the 50 files, and the reader still has work left when it is stopped. While taking them, the test follows `last` to know which file index comes next, which also pins the order.

@@ -21,6 +21,9 @@
 
 // A tiny read size, so files span many pieces and batches turn over often.
 constexpr size_t kSmallChunk = 64;
+// Read sizes that cut the same files elsewhere; the largest takes any file of
+// the table below in one read.
+constexpr size_t kChunks[] = {kSmallChunk, kSmallChunk + 1, 1000, 4096};
 
 std::string Numbered(char letter, int i) {
   std::string name(1, letter);
@@ -52,6 +55,7 @@
 struct FileCase {
   const char* what;
   Bytes content;
+  size_t lost = 0;  // bytes the listing still counts but the file no longer has
 };
 
 Bytes HighSaw(size_t n) {
@@ -78,22 +82,26 @@
   bool encoded = false;
   Bytes stored;
   size_t pieces = 0;
+  int64_t read = 0;  // the file bytes behind the encoded form
 };
 
-Outcome Consume(AddPipeline* pipeline, size_t index, int64_t size) {
+Outcome Consume(AddPipeline* pipeline, size_t index, int64_t size, bool rle,
+                size_t chunk = kSmallChunk) {
   Outcome out;
   Bytes encoded;
   int64_t read = 0;
-  bool settled = false;
+  bool settled = !rle;  // without RLE the raw pieces come at once
   for (;;) {
     const Piece p = pipeline->Next();
     ++out.pieces;
     EXPECT_EQ(p.file, index);
     EXPECT_NE(p.kind, Piece::kOpenFailed);
     EXPECT_NE(p.kind, Piece::kReadFailed);
-    EXPECT_LE(p.raw_size, kSmallChunk);
+    EXPECT_LE(p.raw_size, chunk);
     if (p.kind == Piece::kRaw) {
-      EXPECT_LE(p.size, kSmallChunk);
+      EXPECT_TRUE(settled) << "raw pieces before the outcome was settled";
+      EXPECT_LE(p.size, chunk);
+      EXPECT_TRUE(p.size > 0 || p.last) << "pieces after a read that found the end";
       out.stored.insert(out.stored.end(), p.data, p.data + p.size);
     } else {
       EXPECT_FALSE(settled) << "encoded pieces after the outcome was settled";
@@ -103,6 +111,7 @@
         EXPECT_EQ(p.kind, Piece::kFinish);
         EXPECT_LT(encoded.size(), static_cast<size_t>(read));
         out.encoded = true;
+        out.read = read;
         out.stored = encoded;
       } else if (static_cast<int64_t>(encoded.size()) >= size || p.kind == Piece::kFinish) {
         // Settled: the raw pieces follow, the file read again.
@@ -113,7 +122,27 @@
   }
 }
 
+// Checks one file's outcome against the codec run over its whole content.
+void ExpectOutcome(const Outcome& got, const Bytes& content, bool rle, size_t chunk,
+                   const std::string& what) {
+  const std::string where =
+      what + (rle ? ", RLE" : ", none") + ", chunk " + std::to_string(chunk);
+  Bytes encoding;
+  mixed_EncodeRLE(content.data(), content.size(), &encoding);
+  const bool shorter = rle && encoding.size() < content.size();
+  EXPECT_EQ(got.encoded, shorter) << where;
+  EXPECT_EQ(got.stored, shorter ? encoding : content) << where;
+  if (shorter) {
+    EXPECT_EQ(got.read, static_cast<int64_t>(content.size())) << where;
+  }
+  // A read may return less than a chunk, so this is the least there can be;
+  // the encoded form has the encoder's finish on top.
+  const size_t reads = (content.size() + chunk - 1) / chunk;
+  EXPECT_GE(got.pieces, reads + (shorter ? 1 : 0)) << where;
+}
+
 TEST(AddPipeline, PiecesGiveEachFileEncodedOnlyWhenShorterElseAsItIs) {
+  // Where a case speaks of pieces, it means those of kSmallChunk.
   const FileCase cases[] = {
       {"one byte", {0x41}},
       {"two equal bytes, not shorter", {0x41, 0x41}},
@@ -127,23 +156,28 @@
       {"settled by the first piece exactly", Cat(HighSaw(63), Bytes(63, 0x05))},
       {"noise that encodes shorter", Noise(3000, 1)},
       {"noise of one piece", Noise(kSmallChunk - 1, 2)},
+      // Files that shrank after they were listed: at the end the outcome
+      // rests on the bytes read, not on the length listed.
+      {"shrunk, shorter encoded", Bytes(200, 0x00), 300},
+      {"shrunk to whole pieces", Bytes(2 * kSmallChunk, 0x09), 70},
+      {"shrunk, encoded between the bytes read and the listing", HighSaw(100), 400},
+      {"shrunk, encoded as long as the bytes read", {0x41, 0x42}, 8},
+      {"shrunk, settled early by the listing", HighSaw(100), 50},
   };
-  for (const bool rle : {true, false}) {
-    Scratch scratch;
-    std::vector<PipelineFile> files;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      files.push_back({scratch.Write(Numbered('f', static_cast<int>(i)), cases[i].content),
-                       static_cast<int64_t>(cases[i].content.size())});
-    }
-    AddPipeline pipeline(files, rle, kSmallChunk);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const FileCase& c = cases[i];
-      const Outcome got = Consume(&pipeline, i, static_cast<int64_t>(c.content.size()));
-      Bytes encoding;
-      mixed_EncodeRLE(c.content.data(), c.content.size(), &encoding);
-      const bool shorter = rle && encoding.size() < c.content.size();
-      EXPECT_EQ(got.encoded, shorter) << c.what;
-      EXPECT_EQ(got.stored, shorter ? encoding : c.content) << c.what << (rle ? ", RLE" : ", none");
+  Scratch scratch;
+  std::vector<PipelineFile> files;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    files.push_back({scratch.Write(Numbered('f', static_cast<int>(i)), cases[i].content),
+                     static_cast<int64_t>(cases[i].content.size() + cases[i].lost)});
+  }
+  for (const size_t chunk : kChunks) {
+    for (const bool rle : {true, false}) {
+      AddPipeline pipeline(files, rle, chunk);
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const Outcome got = Consume(&pipeline, i, files[i].size, rle, chunk);
+        ExpectOutcome(got, cases[i].content, rle, chunk, cases[i].what);
+      }
+      EXPECT_THROW(pipeline.Next(), std::logic_error);
     }
   }
 }
@@ -152,30 +186,37 @@
 // a reader that has ended.
 TEST(AddPipeline, FailuresEndTheFileAndTheReader) {
   Scratch scratch;
-  const std::string good = scratch.Write("good", Bytes(10, 1));
-  const std::string empty = scratch.Write("empty", {});
-  const std::vector<PipelineFile> files = {
-      {good, 10},
-      {(scratch.dir() / "missing").string(), 5},
-      {good, 10},
+  const Bytes content(10, 1);
+  const PipelineFile good = {scratch.Write("good", content), 10};
+  const struct {
+    PipelineFile file;
+    Piece::Kind kind;
+  } failures[] = {
+      {{(scratch.dir() / "missing").string(), 5}, Piece::kOpenFailed},
+      // A file found empty when it is read, though listed with bytes.
+      {{scratch.Write("empty", {}), 4}, Piece::kReadFailed},
   };
-  AddPipeline pipeline(files, true, kSmallChunk);
-  EXPECT_TRUE(Consume(&pipeline, 0, 10).encoded);
-  const Piece failed = pipeline.Next();
-  EXPECT_EQ(failed.kind, Piece::kOpenFailed);
-  EXPECT_EQ(failed.file, 1u);
-  EXPECT_TRUE(failed.last);
-  EXPECT_THROW(pipeline.Next(), std::logic_error);
-
-  // A file found empty when it is read, though listed with bytes.
-  AddPipeline shrunk({{empty, 4}}, false, kSmallChunk);
-  const Piece nothing = shrunk.Next();
-  EXPECT_EQ(nothing.kind, Piece::kReadFailed);
-  EXPECT_TRUE(nothing.last);
-  EXPECT_THROW(shrunk.Next(), std::logic_error);
-
-  AddPipeline none({}, true, kSmallChunk);
-  EXPECT_THROW(none.Next(), std::logic_error);
+  for (const bool rle : {true, false}) {
+    for (const auto& failure : failures) {
+      for (size_t before = 0; before < 3; ++before) {
+        std::vector<PipelineFile> files(before, good);
+        files.push_back(failure.file);
+        files.push_back(good);  // never reached
+        AddPipeline pipeline(files, rle, kSmallChunk);
+        for (size_t i = 0; i < before; ++i) {
+          const Outcome got = Consume(&pipeline, i, good.size, rle);
+          ExpectOutcome(got, content, rle, kSmallChunk, "good");
+        }
+        const Piece failed = pipeline.Next();
+        EXPECT_EQ(failed.kind, failure.kind);
+        EXPECT_EQ(failed.file, before);
+        EXPECT_TRUE(failed.last);
+        EXPECT_THROW(pipeline.Next(), std::logic_error);
+      }
+    }
+    AddPipeline none({}, rle, kSmallChunk);
+    EXPECT_THROW(none.Next(), std::logic_error);
+  }
 }
 
 // Memory that runs out on the reader's thread ends the run on the caller's,
@@ -194,14 +235,47 @@
   failing_allocation::Reset();
 }
 
+// Files far shorter than a chunk, so that pieces of several files can share a
+// batch: each file keeps its own bytes and its own outcome.
+TEST(AddPipeline, ManyShortFilesStayApart) {
+  Scratch scratch;
+  std::vector<Bytes> contents;
+  std::vector<PipelineFile> files;
+  for (int i = 0; i < 150; ++i) {
+    const size_t n = static_cast<size_t>(1 + i % 7);
+    contents.push_back(i % 2 ? HighSaw(n) : Bytes(n, static_cast<uint8_t>(i)));
+    files.push_back({scratch.Write(Numbered('s', i), contents.back()), static_cast<int64_t>(n)});
+  }
+  for (const bool rle : {true, false}) {
+    AddPipeline pipeline(files, rle, kSmallChunk);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Outcome got = Consume(&pipeline, i, files[i].size, rle);
+      ExpectOutcome(got, contents[i], rle, kSmallChunk, files[i].fs_path);
+    }
+    EXPECT_THROW(pipeline.Next(), std::logic_error);
+  }
+}
+
 TEST(AddPipeline, StopsCleanlyWhenTheWriterGivesUpEarly) {
   Scratch scratch;
   std::vector<PipelineFile> files;
   for (int i = 0; i < 50; ++i)
     files.push_back({scratch.Write(Numbered('n', i), Noise(700, static_cast<uint32_t>(i))), 700});
-  AddPipeline pipeline(files, true, kSmallChunk);
-  EXPECT_EQ(pipeline.Next().file, 0u);
-  // The destructor must stop a reader that waits for room.
+  // 700 bytes take eleven reads or more, so each count ends well within the
+  // fifty files.
+  const size_t counts[] = {0, 1, 2, 12, 300};
+  for (const bool rle : {true, false}) {
+    for (const size_t taken : counts) {
+      AddPipeline pipeline(files, rle, kSmallChunk);
+      size_t file = 0;
+      for (size_t i = 0; i < taken; ++i) {
+        const Piece p = pipeline.Next();
+        EXPECT_EQ(p.file, file);
+        if (p.last) ++file;
+      }
+      // The destructor must stop a reader that waits for room.
+    }
+  }
 }
 
 // Extraction writes files on a second thread while this one reads and
